The cancelDown tests check too little of what comes back. When 2/4 keeps π above and e below, the tests look only at the constants, so numbers that were never reduced would still pass. The main table can only count leftover constants, not say which side holds them, and no row there compares the fraction's value before and after. Please check the numbers, divisor, constants per side and value for each successful reduction. Also cover negative numerators, large parts, a fractional denominator, one-sided constants and more inputs that must give nothing. Keep the existing LaTeX expectations.

The weakest spot is the test for different constants. Its name says that the numbers cancel while π and e stay, but it asserts only the two constant lists. A cancelDown that returned 2/4 untouched with divisor 1 and the right lists would satisfy it. The correct outcome is 1/2 with divisor 2, and none of those three numbers is checked there.

The main table has a related problem. Its constantsLeft field is compared with the sum of the sizes of both lists, and every row expects 0. That is enough to say that both lists are empty, but it cannot describe a reduction where a constant survives. A count of 1 would not tell whether π ended up above or below the line, nor whether it is π at all. Any row about a surviving constant therefore needs a better way to state its expectation.

The third gap is the value. Cancelling must not change what the fraction is worth, yet the table never compares the input's value with the reduced one. The test for parts below one does compare the value, but only for its own input. The fixed z and n cover this indirectly, provided that whoever wrote them down did the arithmetic correctly. A direct comparison also catches a mistaken expectation in a new row.

I put these checks into one helper, expectReduction, which takes the result, the input, the expected reduced fraction and the divisor. Expressing the expectation as a Digit means that fraction() can build both sides of a row, so 4/6 is simply paired with 2/3. Constants that stay are written in the same notation as constants that go in. CancelCase then loses z, n and constantsLeft and gains a single reduced member.

Digit has a defaulted operator==, so comparing whole objects would be shorter. I prefer separate comparisons for two reasons. A failure then points at the field that is wrong, and the test does not silently start to demand something about variables and their powers, which the documented behaviour of cancelDown does not spell out. The helper compares z, n and both constant lists, and leaves the rest of Digit alone.

The numerator is an optional, so the helper compares it as one and uses ASSERT_EQ. If it is absent or wrong, the helper returns before it dereferences value(). An ASSERT inside a helper leaves only the helper and not the calling test, which is acceptable here because the LaTeX comparison that follows in the table loop does not depend on it. In both table loops SCOPED_TRACE attaches the row's LaTeX or name to the helper's failures, so the individual messages need no suffix.

For the value I use EXPECT_DOUBLE_EQ instead of exact equality. With π on both sides, the input's value goes through a multiplication and a division by π that the reduced fraction no longer needs, so the last bits may differ. For 2/4 with π above and e below, both numbers shrink by a factor of two and the value stays at π divided by 2e. The existing tolerance check against 1.0 / 3 in the test for small parts remains, because it compares with an independent number and not with the input.

The new rows go into a second table without LaTeX. The exact text for a negative numerator or for a constant on one side only is not fixed by any expectation I can derive with confidence, and I do not want to guess a string and present it as a requirement. The numbers, on the other hand, follow from the header's contract: the divisor is the gcd of the whole parts, signed so that the reduced denominator is positive. The existing LaTeX strings stay exactly as they are in the first table.

Two inputs show how the sign rule works. For -6/-4 the gcd is 2 and the denominator is negative, so the divisor must be -2 and the result 3/2, with the value 1.5 on both sides. For -4/6 the denominator is already positive, so the divisor stays 2 and the minus sign stays in the numerator, giving -2/3. The present table has only 6/-4 for signs, so a negative numerator is not exercised there.

The other rows probe the remaining parts of the rule. 6/4.5 has whole parts 6 and 4, so it becomes 3/2.25, which mirrors the existing 4.5/6 row. 3e18/6e18 still fits in 64-bit integers and both doubles are exact, so it must become 1/2 with divisor 3000000000000000000. 3/5 with π on both sides has divisor 1 and loses only the constants. 2/4 with π above, or with e below, becomes 1/2 and keeps its constant on the same side.

The list of inputs that must give nothing has a non-finite numerator as infinity and a non-finite denominator as NaN, so I add the opposite pairing of each. I also add -9.3e18, which lies below the smallest 64-bit integer, because a range check that looks only at the upper end would let it through. Finally, 3/5 with π over e, and 3/5 with π only above, have neither a common divisor greater than 1 nor a shared constant. They pin down that the mere presence of constants does not produce a result.

In the test for parts below one, the present lines check the divisor and that no constant remains above, while a π left below would show up only through the value. With the helper, 1e-7/3e-7 must come back with exactly those numbers, both lists empty and divisor 1. I leave a zero denominator and the handling of variables in a successful reduction out, because the contract does not say what should happen there. Everything here tests documented behaviour, so it should hold for cancelDown as it is, but it still has to be run.

@@ -33,13 +33,22 @@
   EXPECT_DOUBLE_EQ(*fraction(1, 2, {}, {NaturalConstant::e()}).value(), 0.5 / M_E);
 }
 
-// Expected outcome per input: the reduced z and n, the divisor used, how many constants remain on
-// both sides together, and the exact LaTeX.
+// Checks the parts of one reduction: the numbers and the constants left on each side, the divisor
+// used, and that cancelling has not changed the value of the fraction.
+void expectReduction(const CancelDownResult& result, const Digit& digit, const Digit& reduced, std::int64_t divisor) {
+  ASSERT_EQ(result.reduced.z, reduced.z);
+  EXPECT_EQ(result.reduced.n, reduced.n);
+  EXPECT_EQ(result.reduced.zConstants, reduced.zConstants);
+  EXPECT_EQ(result.reduced.nConstants, reduced.nConstants);
+  EXPECT_EQ(result.divisor, divisor);
+  EXPECT_DOUBLE_EQ(*result.reduced.value(), *digit.value());
+}
+
+// Expected outcome per input: the reduced fraction, the divisor used and the exact LaTeX.
 struct CancelCase {
   Digit digit;
-  double z, n;
+  Digit reduced;
   std::int64_t divisor;
-  size_t constantsLeft;
   const char* latex;
 };
 
@@ -49,22 +58,47 @@
   // gcd(0,5) = 5 gives 0/1. For 4.5/6 the whole parts 4 and 6 give divisor 2, so 4.5/2 = 2.25. A π
   // on both sides is removed from both.
   const CancelCase cases[] = {
-      {fraction(4, 6), 2, 3, 2, 0, "\\frac{4 : 2}{6 : 2} =  \\frac{2}{3}"},
-      {fraction(6, -4), -3, 2, -2, 0, "\\frac{6 : (-2)}{(-4) : (-2)} =  \\left(-\\frac{3}{2}\\right)"},
-      {fraction(0, 5), 0, 1, 5, 0, "\\frac{0 : 5}{5 : 5} =  0"},
-      {fraction(2, 4, {pi}, {pi}), 1, 2, 2, 0, "\\frac{2\\pi : 2\\pi}{4\\pi : 2\\pi} =  \\frac{1}{2}"},
-      {fraction(1, 1, {pi}, {pi}), 1, 1, 1, 0, "\\frac{\\pi : \\pi}{\\pi : \\pi} =  1"},
-      {fraction(4.5, 6), 2.25, 3, 2, 0, "\\frac{4.5 : 2}{6 : 2} =  \\frac{2.25}{3}"},
+      {fraction(4, 6), fraction(2, 3), 2, "\\frac{4 : 2}{6 : 2} =  \\frac{2}{3}"},
+      {fraction(6, -4), fraction(-3, 2), -2, "\\frac{6 : (-2)}{(-4) : (-2)} =  \\left(-\\frac{3}{2}\\right)"},
+      {fraction(0, 5), fraction(0, 1), 5, "\\frac{0 : 5}{5 : 5} =  0"},
+      {fraction(2, 4, {pi}, {pi}), fraction(1, 2), 2, "\\frac{2\\pi : 2\\pi}{4\\pi : 2\\pi} =  \\frac{1}{2}"},
+      {fraction(1, 1, {pi}, {pi}), fraction(1, 1), 1, "\\frac{\\pi : \\pi}{\\pi : \\pi} =  1"},
+      {fraction(4.5, 6), fraction(2.25, 3), 2, "\\frac{4.5 : 2}{6 : 2} =  \\frac{2.25}{3}"},
   };
   NoluMathOperation math;
   for (const auto& c : cases) {
     auto result = math.cancelDown(c.digit);
     ASSERT_TRUE(result) << c.latex;
-    EXPECT_EQ(*result->reduced.z, c.z) << c.latex;
-    EXPECT_EQ(result->reduced.n, c.n) << c.latex;
-    EXPECT_EQ(result->divisor, c.divisor) << c.latex;
-    EXPECT_EQ(result->reduced.zConstants.size() + result->reduced.nConstants.size(), c.constantsLeft);
+    SCOPED_TRACE(c.latex);
+    expectReduction(*result, c.digit, c.reduced, c.divisor);
     EXPECT_EQ(result->latex, c.latex);
+  }
+}
+
+// These rows are about signs, sizes and constants that stay on their side; they leave the LaTeX out.
+TEST(CancelDown, KeepsTheValueAcrossSignsSizesAndConstants) {
+  const auto pi = NaturalConstant::pi();
+  const auto e = NaturalConstant::e();
+  const struct {
+    const char* name;
+    Digit digit, reduced;
+    std::int64_t divisor;
+  } cases[] = {
+      {"negative numerator", fraction(-4, 6), fraction(-2, 3), 2},
+      {"both parts negative", fraction(-6, -4), fraction(3, 2), -2},
+      {"whole quotient", fraction(12, 4), fraction(3, 1), 4},
+      {"fractional denominator", fraction(6, 4.5), fraction(3, 2.25), 2},
+      {"large whole parts", fraction(3e18, 6e18), fraction(1, 2), 3'000'000'000'000'000'000},
+      {"only the constant cancels", fraction(3, 5, {pi}, {pi}), fraction(3, 5), 1},
+      {"constant only above", fraction(2, 4, {pi}), fraction(1, 2, {pi}), 2},
+      {"constant only below", fraction(2, 4, {}, {e}), fraction(1, 2, {}, {e}), 2},
+  };
+  NoluMathOperation math;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = math.cancelDown(c.digit);
+    ASSERT_TRUE(result);
+    expectReduction(*result, c.digit, c.reduced, c.divisor);
   }
 }
 
@@ -80,6 +114,11 @@
       fraction(9.3e18, 3),                  // numerator beyond 64-bit integers
       fraction(INFINITY, 3),                // not finite
       fraction(3, NAN),                     // not finite
+      fraction(3, INFINITY),                // not finite
+      fraction(NAN, 3),                     // not finite
+      fraction(-9.3e18, 3),                 // below the smallest 64-bit integer
+      fraction(3, 5, {NaturalConstant::pi()}, {NaturalConstant::e()}),  // gcd 1, no shared constant
+      fraction(3, 5, {NaturalConstant::pi()}),                          // gcd 1, constant only above
       noNumerator,
       variableOnly,
   };
@@ -90,10 +129,10 @@
 TEST(CancelDown, DifferentConstantsStayWhileTheNumbersCancel) {
   NoluMathOperation math;
   // The numbers 2/4 still reduce, but π over e is no shared constant, so each side keeps its own.
-  auto mixed = math.cancelDown(fraction(2, 4, {NaturalConstant::pi()}, {NaturalConstant::e()}));
+  const Digit digit = fraction(2, 4, {NaturalConstant::pi()}, {NaturalConstant::e()});
+  auto mixed = math.cancelDown(digit);
   ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->reduced.zConstants, std::vector{NaturalConstant::pi()});
-  EXPECT_EQ(mixed->reduced.nConstants, std::vector{NaturalConstant::e()});
+  expectReduction(*mixed, digit, fraction(1, 2, {NaturalConstant::pi()}, {NaturalConstant::e()}), 2);
 }
 
 // A fraction of two parts below 1 has whole parts 0 and 0; it must keep its
@@ -103,10 +142,10 @@
   NoluMathOperation math;
   // Whole parts 0 and 0 give divisor 1, and the matching π pair still cancels; 0.3/0.5 has neither
   // a usable divisor nor constants, so it returns nothing.
-  auto result = math.cancelDown(fraction(1e-7, 3e-7, {pi}, {pi}));
+  const Digit digit = fraction(1e-7, 3e-7, {pi}, {pi});
+  auto result = math.cancelDown(digit);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->divisor, 1);
-  EXPECT_TRUE(result->reduced.zConstants.empty());
+  expectReduction(*result, digit, fraction(1e-7, 3e-7), 1);
   EXPECT_NEAR(*result->reduced.value(), 1.0 / 3, 1e-15);
   EXPECT_FALSE(math.cancelDown(fraction(0.3, 0.5)));
 }
